The Harvester tests cover the window's button well, but they leave other entry points alone. Nothing tests the single step 下一页, and startRun is tried only with an address, over all pages and without a page limit. A regression there would go unnoticed, although the command line depends on startRun.

Please add tests for a one-page run, a run starting on the page already shown, and startRun with the page limit on and off. For the single step, cover walking to the last page, the pause, a stop during the pause, a failed load and the 60 s limit. Existing checks must stay as strict.

Harvester has three ways to move through result pages: the window's button, startRun and the single step 下一页. The last two are thinly covered. The slots around endReasons and rendererCrashEndsTheRun deal with how a run ends, and no slot in this class calls 下一页. The step has its own contract, a callback that receives true or false, so a run test that passes says little about it.

The Harvester header states that contract. The step takes the entries of the page shown, follows its next link, waits at most 60 s for the load and then pauses. It reports true when the next page has loaded or a stop cut the waits short. It reports false when there is no next link, or when the load failed or timed out. Those are the outcomes I want to pin down, and I expect nothing the header does not promise.

For startRun, the header gives a scope of one page or all pages, an empty address meaning the page shown, and a limit that comes from setPageLimit rather than from the text field. These combine freely, so a table of rows fits better than separate slots. The columns say whether the page is already open, whether the scope is one page, whether the limit is enabled, how many pages are taken and which HarvestEnd is reported.

I keep the scope column a bool called onePage instead of putting Harvester::Scope into the test data. HarvestEnd is declared as a metatype in its own header, but Scope is not. A bool avoids relying on how the Qt version in use treats undeclared enum types, and the test body turns it into the enum where startRun is called.

The limit is set to 2 in each row, and only the enabled flag varies. With the query "rivers pages-3", the row with the limit enabled should take 2 pages and end with HarvestEnd::PageLimit. The row with the same number but the flag off should take 3 pages and end with HarvestEnd::LastPage. A harvester that consulted the number without the flag would pass the first row and fail the second.

The navigation count is useful in these rows because it is the same in both starting cases. When open loads the first page and startRun gets an empty address, the test causes one navigation and the run causes one for each later page. When startRun gets the address, the run causes all of them. Both should therefore equal pagesTaken, and a run that needlessly reloaded the page shown would give one too many.

Each row also needs an expected number of list entries. At present harvestsTodaysPages adds up LiteratureSite::todayEntries over pages 1 to 3 in a local loop. The new tests need the same sum for one, two or three pages, so I move it into a helper beside entriesUpToPage and let harvestsTodaysPages call it with 3. The value of expected does not change: it is still the sum of the same three sizes, so the comparisons after it keep their strength.

I deliberately reuse the query "rivers pages-3". The list drops links it already holds, so a sum over several pages is only right when the pages share no entry. harvestsTodaysPages already compares the list size with that sum for this query. Another query would probably work too, but it would bring in an assumption for no gain.

The step needs its own way of being driven. runToEnd loops while isRunning() is true, and the header describes a step as something separate from a run, so I do not want to depend on isRunning() during one. Instead the callback appends its value to a member list, and a small helper pumps events and moves the clock by 1 s per pass until the list grows. The 20000-pass ceiling matches runToEnd, so a step that never answers gives a failed comparison and not a hang.

The results live in a member and not in a local variable of the test. If a check fails halfway, the slot returns while the harvester may still hold the callback, and a captured reference to a local would then dangle. A member outlives the harvester, and init clears it next to the reset of m_folders and m_dialogs, so one test's answers cannot leak into the next. Using a list also shows whether a step answers once: the walk expects exactly one more value after each step.

The walk starts on page 1 of three and takes three steps. After the first step the list should hold page 1's entries, the browser should show page 2 and the answer should be true. After the third step the answer should be false, because page 3 has no next link, yet page 3's entries should be in the list. By LiteratureSite's description a full page has 20 cards and the last 11, with one card per page lacking a DOI, so the sizes are probably 19, 38 and 48. The test computes them from the site instead of writing them out.

The pause is tested with the clock under control. Once page 2 has loaded, a clock advance of 4.9 s must leave the result list empty, and another 0.2 s must bring a true, because the default pause is 5 s. The stop row reaches the same state, at 4.9 s, but calls requestStop and then waits with settle, which never moves the clock. A true there can only come from the stop. In both rows the list must still hold page 1's entries alone, since a step does not read the page it opens.

There are two failing cases. If the page source returns nothing for page 2, the load fails, and the step should answer false while page 1's entries remain. On the scripted page with clicks that do not navigate, no load ever completes, so the step has to give up by itself. I check at 59.9 s and again after another 0.6 s, because sums of fractions on the fake clock are not exact and 60 s itself would be a fragile point to test.

I leave some cases out on purpose. The header does not say which reason wins when a one-page run lands on the last page, and an HTTP error page counts as shown in PageLoad, so what a step makes of a 404 would have to be checked in the implementation first. I also leave out a stop while a step is still loading, because the pause already shows that a stop cuts a step's wait short. The new checks rest on documented behaviour, and no production code has to change.

@@ -44,6 +44,15 @@
     return entries;
 }
 
+// Entries of pages 1..pages of a search in today's layout, each page's cards with a DOI.
+int todayEntriesUpToPage(const QString &query, int pages)
+{
+    int entries = 0;
+    for (int page = 1; page <= pages; ++page)
+        entries += int(LiteratureSite::todayEntries(query, page).size());
+    return entries;
+}
+
 } // namespace
 
 // Each private slot is run by QtTest, with init before and cleanup after it; a slot ending in
@@ -70,6 +79,13 @@
     void pageLimit();
     void endReasons_data();
     void endReasons();
+    void startRunTakesItsScope_data();
+    void startRunTakesItsScope();
+    void stepsFromPageToPage();
+    void stepPausesAfterTheLoad_data();
+    void stepPausesAfterTheLoad();
+    void stepReportsAFailedLoad();
+    void stepLoadWaitTimesOut();
     void rendererCrashEndsTheRun();
     void retriesBusyPages_data();
     void retriesBusyPages();
@@ -89,6 +105,13 @@
     void runToEnd(double step = 1.0);
     // Lets events run (the clock stands still) until the condition holds.
     bool settle(const std::function<bool()> &done);
+    // Starts a single step; its answer is appended to m_steps.
+    void startStep();
+    // Starts a single step, lets events run and moves the clock on until it has answered.
+    void takeStep();
+
+    // What the steps of the test answered, in order.
+    QList<bool> m_steps;
 
     std::unique_ptr<FakeBrowser> m_browser;
     std::unique_ptr<AnalysisList> m_list;
@@ -104,6 +127,7 @@
     // made anew, which clears shown dialogs and messages from the last test.
     m_folders = SaveFolderValues();
     m_dialogs = FakeDialogs();
+    m_steps.clear();
     m_browser = std::make_unique<FakeBrowser>();
     m_browser->setPageSource([](const QString &url) { return LiteratureSite::page(url); });
     m_list = std::make_unique<AnalysisList>();
@@ -147,6 +171,25 @@
         m_clock.advance(step);
     }
     QVERIFY(!m_harvester->isRunning());
+}
+
+void tst_Harvester::startStep()
+{
+    // The answers go to a member, which outlives the harvester, so a late callback after a failed
+    // check still has somewhere to write.
+    m_harvester->下一页([this](bool opened) { m_steps.append(opened); });
+}
+
+void tst_Harvester::takeStep()
+{
+    // Bounded like runToEnd; a step that never answers leaves m_steps as it was, which the checks
+    // of the caller then report.
+    const auto before = m_steps.size();
+    startStep();
+    for (int pass = 0; pass < 20000 && m_steps.size() == before; ++pass) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        m_clock.advance(1.0);
+    }
 }
 
 void tst_Harvester::pageNumber_data()
@@ -335,9 +378,7 @@
     runToEnd();
 
     QCOMPARE(m_harvester->pagesTaken(), 3);
-    int expected = 0;
-    for (int page = 1; page <= 3; ++page)
-        expected += int(LiteratureSite::todayEntries(query, page).size());
+    const int expected = todayEntriesUpToPage(query, 3);
     QCOMPARE(m_list->size(), expected);
     QCOMPARE(m_harvester->entriesTaken(), expected);
     QCOMPARE(m_harvester->pagesWithoutEntries(), 0);
@@ -531,6 +572,126 @@
     QCOMPARE(HarvestEndIsFailure(reason), failingPage > 0);
 }
 
+void tst_Harvester::startRunTakesItsScope_data()
+{
+    QTest::addColumn<bool>("shown"); // the first page is open already, the run gets no address
+    QTest::addColumn<bool>("onePage");
+    QTest::addColumn<bool>("limited"); // whether the page limit of 2 is enabled
+    QTest::addColumn<int>("pagesTaken");
+    QTest::addColumn<HarvestEnd>("reason");
+
+    QTest::newRow("one page, by address") << false << true << false << 1 << HarvestEnd::OnePage;
+    QTest::newRow("one page, the page shown") << true << true << false << 1 << HarvestEnd::OnePage;
+    // The limit's number is set here too, but does not count while it is not enabled.
+    QTest::newRow("all pages from the page shown")
+        << true << false << false << 3 << HarvestEnd::LastPage;
+    QTest::newRow("limit 2, by address") << false << false << true << 2 << HarvestEnd::PageLimit;
+    QTest::newRow("limit 2, the page shown") << true << false << true << 2 << HarvestEnd::PageLimit;
+}
+
+void tst_Harvester::startRunTakesItsScope()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, onePage);
+    QFETCH(bool, limited);
+    QFETCH(int, pagesTaken);
+    QFETCH(HarvestEnd, reason);
+
+    const QString query = QStringLiteral("rivers pages-3");
+    const QString first = LiteratureSite::todaySearchPath(query);
+    if (shown)
+        open(first);
+    m_harvester->setPauseSeconds(0);
+    m_harvester->setPageLimitEnabled(limited);
+    m_harvester->setPageLimit(2);
+    QVERIFY(m_harvester->startRun(shown ? QString() : Site + first,
+        onePage ? Harvester::Scope::ThisPage : Harvester::Scope::AllPages));
+    runToEnd();
+    QCOMPARE(m_harvester->endReason(), reason);
+    QVERIFY(!HarvestEndIsFailure(m_harvester->endReason()));
+    QCOMPARE(m_harvester->pagesTaken(), pagesTaken);
+    QCOMPARE(m_list->size(), todayEntriesUpToPage(query, pagesTaken));
+    // One load per page taken, whoever opened the first: the page shown is not loaded again.
+    QCOMPARE(m_browser->navigations().size(), pagesTaken);
+}
+
+void tst_Harvester::stepsFromPageToPage()
+{
+    const QString query = QStringLiteral("rivers pages-3");
+    open(LiteratureSite::todaySearchPath(query));
+    for (int page = 1; page <= 3; ++page) {
+        takeStep();
+        QCOMPARE(m_steps.size(), page);
+        // The last page has no next link: its step answers false, but its entries are taken.
+        QCOMPARE(m_steps.last(), page < 3);
+        QCOMPARE(m_list->size(), todayEntriesUpToPage(query, page));
+        const int pageShown = qMin(page + 1, 3);
+        QCOMPARE(m_browser->url(), Site + LiteratureSite::todaySearchPath(query, pageShown));
+    }
+}
+
+void tst_Harvester::stepPausesAfterTheLoad_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("the pause passes") << false;
+    QTest::newRow("a stop cuts the pause short") << true;
+}
+
+void tst_Harvester::stepPausesAfterTheLoad()
+{
+    QFETCH(bool, stopped);
+    const QString query = QStringLiteral("rivers pages-3");
+    open(LiteratureSite::todaySearchPath(query));
+    startStep();
+    QTRY_COMPARE(m_browser->url(), Site + LiteratureSite::todaySearchPath(query, 2));
+    QTRY_VERIFY(!m_harvester->pageLoading());
+    QTest::qWait(20); // the pause begins
+    m_clock.advance(4.9);
+    QTest::qWait(20);
+    QVERIFY(m_steps.isEmpty());
+    // The clock moves past the 5 s only when nothing stops the step.
+    if (stopped)
+        m_harvester->requestStop();
+    else
+        m_clock.advance(0.2);
+    QVERIFY(settle([&] { return !m_steps.isEmpty(); }));
+    QCOMPARE(m_steps, QList<bool> { true });
+    // The page the step opened is not read by it.
+    QCOMPARE(m_list->size(), todayEntriesUpToPage(query, 1));
+}
+
+void tst_Harvester::stepReportsAFailedLoad()
+{
+    const QString query = QStringLiteral("rivers pages-3");
+    const QString second = Site + LiteratureSite::todaySearchPath(query, 2);
+    m_browser->setPageSource([second](const QString &url) -> std::optional<QString> {
+        if (url == second)
+            return std::nullopt;
+        return LiteratureSite::page(url);
+    });
+    open(LiteratureSite::todaySearchPath(query));
+    takeStep();
+    QCOMPARE(m_steps, QList<bool> { false });
+    // Page 1 was taken before its next link was followed.
+    QCOMPARE(m_list->size(), todayEntriesUpToPage(query, 1));
+}
+
+void tst_Harvester::stepLoadWaitTimesOut()
+{
+    // The click on the next link starts no load, so the step waits for one that never comes.
+    open(QStringLiteral("/search/scripted?query=q"));
+    m_browser->setClicksNavigate(false);
+    startStep();
+    QTRY_VERIFY(m_harvester->pageLoading());
+    // Just short of the 60 s limit, then past it.
+    m_clock.advance(59.9);
+    QTest::qWait(20);
+    QVERIFY(m_steps.isEmpty());
+    m_clock.advance(0.6);
+    QVERIFY(settle([&] { return !m_steps.isEmpty(); }));
+    QCOMPARE(m_steps, QList<bool> { false });
+}
+
 void tst_Harvester::rendererCrashEndsTheRun()
 {
     const QString query = QStringLiteral("c pages-3");
